The renderer test gives the left and right eye the same centred camera, so both images are identical by construction. A renderer that swaps the eyes, draws both from one view, flips the rows or keeps using an earlier view still shows a centred box in both images. Please cover these cases: give the two eyes different camera positions, off-centre both horizontally and vertically, and check that each image shows the box where that eye must see it. Then send changed views and check that the next frame follows them. The existing test should keep its present camera placement.

The existing test fills `lefteyeview` and `righteyeview` in a single loop with the same values: orientation w = 1, position z = 3, and 0.7 rad of view in each of the four directions. It never sets x or y, so both cameras stand on the z axis and face the box head-on. This is a good setup for proving that a box exists at all, but it makes the two eye images interchangeable.

The symmetry hides more than an eye swap. The box is centred on the origin and spans -0.5 to 0.5 on each axis, so its picture is the same upside down and mirrored. A renderer that returns rows from the bottom instead of from the top, as `getEyePixelData` promises, gives the same image. The same holds for a renderer that ignores x and y of the position, because both are zero here. Finally, one set of views cannot show whether newer views replace older ones, although the contract of `setLatestEyeUpdateRequest` is that only the newest counts.

I want a second test rather than more steps in the existing one. The existing test is about a GPU that comes up on a later attempt, and a failure in it should keep pointing there. The new test takes the ordinary order: the GPU comes up, then the scene is loaded, then the client state is created. It goes after the existing test, so when both run in one process the driver handling of the first test meets the same conditions as today.

Both tests need the same camera apart from its x and y. I therefore move the view setup into a small helper, `placeEye`, which takes those two values and keeps z = 3 and the four angles of 0.7. The existing test calls it with 0 and 0. This sets x and y explicitly to the value an unset protobuf number reads back as, so its cameras stay where they are, and the comment that derives the size of the box from z = 3 still holds. I leave the rest of that test alone.

For the off-centre cameras I choose a step of 1 on both axes, with opposite signs for the two eyes. The front face of the box is 2.5 away from the camera, so a step of 1 shifts it by 1 / 2.5 = 0.4 against tan(0.7) = 0.84 at the image edge. On a 32 x 24 image that is about 7.6 pixels across and 5.7 pixels down. A camera at x = -1, y = -1 stands to the lower left of the box, so it sees the centre of the front face near x = 23.6, y = 6.3, and pixel (23, 6) lies well inside the face. A camera at x = 1, y = 1 sees it near x = 8.4, y = 17.7, which makes pixel (8, 17) the right sample.

As an example, take the left eye. Under the present views its camera is at (0, 0, 3) and the box sits around pixel (16, 12), and the right eye gives exactly the same answer. In the first frame of the new test the left camera is at (-1, -1, 3), so (23, 6) must be red and (8, 17) must be clear, while the right eye must show the reverse. If the eyes were swapped, both samples would be wrong in both images. If only the rows were flipped, the box would land near (23, 17), and the check for red at (23, 6) would fail.

The second frame exchanges the two cameras on the same client state. The left eye must now be red at (8, 17) and clear at (23, 6). A state that still used the first views would fail there, and so would one that left the old box in the image. I pass the same counter to both `draw` calls. Whether or not `draw` advances it, the value is acceptable, because 0 only means the first frame of a stream.

The box checks use a red value above 40 and a green value below 20, and the clear colour is red 0 with alpha 0. I sample near the centre of the front face and not near its outline, so rounding at the edges does not matter. The opposite sample is also far from the box: even the side faces that become visible reach only to within about 2.7 pixels of the middle column. How the faces are shaded is up to the renderer, so I keep the colour thresholds loose and do not compare exact values.

Because the same checks run for two frames and two eyes, a bare failure would not say which image is wrong. A `SCOPED_TRACE` with the camera side and the eye number settles that. Two comments need attention as well: the one on the box speaks of the camera placement in one test, and the summary at the top of the file should mention that each eye is drawn from its own newest view. The new test needs no additional header.

@@ -1,5 +1,6 @@
 // The passthrough renderer in this process: a GPU that comes up only on a
-// later attempt still gets the scene's boxes, and a client state draws them.
+// later attempt still gets the scene's boxes, and a client state draws them
+// for each eye from that eye's newest view.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -10,7 +11,7 @@
 namespace {
 
 // The box starts at -0.5 and is 1 long on each axis, so it spans -0.5 to 0.5. With orientation w =
-// 1 and no position set it sits centred on the origin, which the camera placement in the test
+// 1 and no position set it sits centred on the origin, which the camera placement in the tests
 // relies on.
 kavren::GetSpatialEntitiesResponse oneBox() {
   kavren::GetSpatialEntitiesResponse scene;
@@ -26,6 +27,18 @@
   box->mutable_extent()->set_depth(1);
   entity->add_components()->set_semanticlabels("BED");
   return scene;
+}
+
+// Puts the eye's camera at (x, y, 3), unrotated, with 0.7 rad of view in each direction.
+void placeEye(kavren::View* view, float x, float y) {
+  view->mutable_pose()->mutable_orientation()->set_w(1);
+  view->mutable_pose()->mutable_position()->set_x(x);
+  view->mutable_pose()->mutable_position()->set_y(y);
+  view->mutable_pose()->mutable_position()->set_z(3);
+  view->mutable_fov()->set_angleleft(-0.7f);
+  view->mutable_fov()->set_angleright(0.7f);
+  view->mutable_fov()->set_angleup(0.7f);
+  view->mutable_fov()->set_angledown(-0.7f);
 }
 
 TEST(PassthroughRenderer, BoxesAreBuiltWhenTheGpuComesUpOnALaterAttempt) {
@@ -55,15 +68,10 @@
 
   kavren::UpdateEyeViewRequest views;
   for (kavren::View* view : {views.mutable_lefteyeview(), views.mutable_righteyeview()}) {
-    view->mutable_pose()->mutable_orientation()->set_w(1);
     // From z = 3 the front face at z = 0.5 is 2.5 away, so its half-width shows as 0.5 / 2.5 = 0.2
     // against tan(0.7) = 0.84 at the image edge. The box reaches about 3.8 pixels either side of x
     // = 16 and 2.9 either side of y = 12, which leaves the corner clear.
-    view->mutable_pose()->mutable_position()->set_z(3);
-    view->mutable_fov()->set_angleleft(-0.7f);
-    view->mutable_fov()->set_angleright(0.7f);
-    view->mutable_fov()->set_angleup(0.7f);
-    view->mutable_fov()->set_angledown(-0.7f);
+    placeEye(view, 0, 0);
   }
   state->setLatestEyeUpdateRequest(views);
   std::uint64_t counter = 0;
@@ -85,4 +93,45 @@
   }
 }
 
+TEST(PassthroughRenderer, EachEyeIsDrawnFromItsOwnNewestView) {
+  std::unique_ptr<ambrel::IPassthroughGraphics> graphics = ambrel::makePassthroughGraphics();
+  ASSERT_TRUE(graphics->initializeVulkan());
+  graphics->loadResponseIntoSpatialEntities(oneBox());
+  kavren::ConnectPassthroughRequest request;
+  request.mutable_resolution()->set_width(32);
+  request.mutable_resolution()->set_height(24);
+  std::shared_ptr<ambrel::IClientState> state = graphics->createClientState("ipv4:127.0.0.1:1", request);
+  ASSERT_TRUE(state);
+  ASSERT_TRUE(state->setupGraphicsResources());
+
+  kavren::UpdateEyeViewRequest views;
+  std::uint64_t counter = 0;
+  // A step of 1 moves the front face by 1 / 2.5 = 0.4 against 0.84 at the image edge: about 7.6
+  // pixels across and 5.7 down. The second frame exchanges the two cameras.
+  for (float side : {-1.0f, 1.0f}) {
+    placeEye(views.mutable_lefteyeview(), side, side);
+    placeEye(views.mutable_righteyeview(), -side, -side);
+    state->setLatestEyeUpdateRequest(views);
+    ASSERT_TRUE(state->draw(&counter));
+    for (ambrel::EyeIndex eye : {ambrel::EyeIndex::left, ambrel::EyeIndex::right}) {
+      SCOPED_TRACE(testing::Message() << "side " << side << ", eye " << static_cast<int>(eye));
+      int width = 0;
+      int height = 0;
+      const std::vector<std::uint8_t> pixels = state->getEyePixelData(eye, &width, &height);
+      ASSERT_EQ(width, 32);
+      ASSERT_EQ(height, 24);
+      ASSERT_GE(pixels.size(), 32u * 24 * 4);
+      auto at = [&](int x, int y) { return &pixels[(static_cast<std::size_t>(y) * 32 + x) * 4]; };
+      // A camera to the lower left of the box sees it in the upper right of the image.
+      const bool lowerLeft = (side < 0) == (eye == ambrel::EyeIndex::left);
+      const std::uint8_t* box = lowerLeft ? at(23, 6) : at(8, 17);
+      const std::uint8_t* clear = lowerLeft ? at(8, 17) : at(23, 6);
+      EXPECT_GT(box[0], 40);
+      EXPECT_LT(box[1], 20);
+      EXPECT_EQ(clear[0], 0);
+      EXPECT_EQ(clear[3], 0);
+    }
+  }
+}
+
 }  // namespace
